While photos load, the running count and the progress bar ignore files that cannot be read. If the last files of a folder are unreadable, the display stops short, as if the load had hung. The number after the slash is also wrong when the photo list fills up: with little room left the run ends far below it, and with skipped files the count can pass it.

Skipped files should move the count and the bar on, with one extra draw per skipped file that leaves the grid cells alone. An unstopped run should end with both complete. The count text keeps its form.

In `PhotoLoaderThread`, the count text and the bar are drawn inside the same `DrawLocked` call that draws a photo's thumbnail. When `pool.Take` returns false and no stop is set, the loop stores 1 in `job->failed` and goes straight to `continue`. Nothing is drawn for that file, so the display catches up only if a later file can be read.

If a later file is readable, the gap closes by itself, because the text uses `n + 1` and `bar` grows in the loop header for every file. The trouble is a run whose tail is unreadable. The user then looks at an unfinished bar after the thread has ended, or watches a bar stand still while several damaged files are worked through.

Take four files, a bar from x 20 to x 220, and a last file that cannot be read. The present lines draw for the third file with `bar` at 600 and `total` at 4, so `filled` is 150. The display stays at "3 / 4" with the bar ending at 170. With the new lines the skipped fourth file draws "4 / 4" and a bar ending at 220.

The second weakness is `total`, which is the smaller of `job->fileCount` and `kMaxPhotos`. That is the capacity of an empty list, but `index` starts at the number of photos the list already holds, and the loop ends when `index` reaches `kMaxPhotos`. The limit is 999 photos. With 990 already loaded and 50 readable files, the run takes nine and stops at "9 / 50", with the bar 36 pixels wide out of 200.

The same value is wrong in the other direction when files are skipped. A skipped file does not advance `index`, so the loop may go through more than 999 files. Starting from an empty list with 1200 files, ten of them unreadable near the front, the run fills the list at its 1009th file. The present lines then print "1009 / 999", and `filled` comes to 202 for a bar 200 pixels wide, so the fill runs past its right edge.

Both problems have one cause: the display's arithmetic does not know what the run does with a file. So I want a small class, `LoaderProgress`, that is told about each file through `PhotoAdded` or `FileSkipped`. Its total is the smaller of the file count and the room at the start plus the files skipped so far. The room is `kMaxPhotos - index`, taken before the loop begins.

That total is what the loop itself does. Unless it is stopped, a run ends either when the files run out or when the photos added equal the room. In the second case the files done are the room plus the skipped ones, which is exactly the total. So the 990-photo example ends at "9 / 9", and the 1200-file example ends at "1009 / 1009" with the bar at its full width.

The total can grow by one when a file is skipped, so I checked that the bar never moves backwards. A skipped file raises the number of files done by one and the total by at most one. Since the files done never exceed the total, the fraction cannot fall. The number after the slash may rise during a run, but only when the list's room is the limit, and there it corrects what the run is going to cover.

A simpler way would be to copy the drawing statements into the skip branch. That would leave two copies of the text, the background fill and the bar, and it would still need the corrected total in both. Drawing once after the loop is another option, but then the bar would still stand still through a series of damaged files. With the class, both branches use the same `Draw`.

For a skipped file I draw the progress alone through `ShowProgress`, with `Bounds` as the dirty area. No cell is touched, because `index` has not moved and the cell belongs to the next photo that can be read. `ShowProgress` accepts a null view, just as the photo branch tests `job->view` before drawing. The stop check keeps its place ahead of this, so a `Take` that fails because of a stop still breaks out without drawing.

For a photo that loads, the drawing keeps its order: the thumbnail, then the text background, the text and the bar. The text format is still "%d / %d", and the bar is still painted only when it has a positive width. The dirty rectangle is still the union of the cell, the filled bar and the 200 by 40 box at the count position, only grouped differently. When nothing is skipped and all the files fit into the list, the numbers are the same as before.

The class needs a guard against an empty range. If `index` were already at or above the limit, the room would be zero or negative, so the constructor clamps it to zero, and the bar avoids dividing by a total of zero as the present code does. The loop would not run in that case anyway. The width is multiplied as `int64_t`, the type in which it is added up now, and the text buffer keeps its 32 bytes, which is ample for two integers and the separator.

Implementers of `PhotoLoaderView` will notice one thing: `DrawLocked` is called once more for each skipped file. The interface already lets the loader draw from its own thread whenever it wants, and the select-photo panel probably only forwards to the window, so I expect no trouble there. A test view that counts draws against the number of loaded photos would see the difference, and that still has to be checked.

Tests should pin down three runs. One has an unreadable last file and expects the final text to be "4 / 4", a full bar and a dirty area that leaves the grid cells out. One starts with a nearly full list and expects the last count to equal its total. One mixes skipped files with a list that fills up, and checks that the bar's right edge never passes `display.bar.right` and never moves left between draws.

@@ -416,6 +416,79 @@
     return fill;
 }
 
+// How far a run has come, as the count text and the bar show it. Every file the run is done
+// with moves both on: a skipped one as well as one whose photo goes into the list.
+class LoaderProgress
+{
+  public:
+    // `room`: how many more photos the list can take when the run starts.
+    LoaderProgress(const PhotoLoaderDisplay& show, int fileCount, int room)
+        : show_(show), fileCount_(fileCount), room_(std::max(room, 0))
+    {
+    }
+
+    void PhotoAdded() { ++done_; }
+
+    void FileSkipped()
+    {
+        ++done_;
+        ++skipped_;
+    }
+
+    // The area Draw may change: the filled part of the bar and a box for the count text.
+    RECT Bounds() const
+    {
+        return Union(Bar(),
+                     RECT{show_.countX, show_.countY, show_.countX + 200, show_.countY + 40});
+    }
+
+    void Draw(DrawTarget& dc) const
+    {
+        char count[32];
+        std::snprintf(count, sizeof count, "%d / %d", done_, Total());
+        const size_t length = std::strlen(count);
+        const SIZE extent = dc.MeasureText(show_.font, count, length);
+        RECT textRect{show_.countX, show_.countY, show_.countX, show_.countY};
+        textRect.right = show_.countX + extent.cx;
+        textRect.bottom = show_.countY + extent.cy;
+        dc.FillRect(textRect, kCountBackground);
+        dc.DrawText(show_.countX, show_.countY, show_.font, count, length, 0);
+        const RECT bar = Bar();
+        if (bar.right > bar.left) {
+            dc.FillRect(bar, show_.barColor);
+        }
+    }
+
+  private:
+    // The files the run is done with at its end: all of them, or as many as fill the list. A
+    // skipped file takes no place in the list, so it lets the run go one file further.
+    int Total() const { return std::min(fileCount_, room_ + skipped_); }
+
+    // The filled part of the bar; the whole bar once the last file is done.
+    RECT Bar() const
+    {
+        const int64_t width = int64_t(show_.bar.right) - show_.bar.left;
+        const int total = Total();
+        const int64_t filled = total > 0 ? width * done_ / total : 0;
+        return RECT{show_.bar.left, show_.bar.top, int32_t(show_.bar.left + filled),
+                    show_.bar.bottom};
+    }
+
+    const PhotoLoaderDisplay& show_;
+    const int fileCount_;
+    const int room_;
+    int done_ = 0;    // files added or skipped so far
+    int skipped_ = 0; // those of them that gave no photo
+};
+
+// Draws the progress alone, for a file that brings no thumbnail.
+void ShowProgress(PhotoLoaderView* view, const LoaderProgress& progress)
+{
+    if (view) {
+        view->DrawLocked([&](DrawTarget& dc) { progress.Draw(dc); }, progress.Bounds());
+    }
+}
+
 } // namespace
 
 void PhotoLoaderThread(PhotoLoaderJob* job)
@@ -423,19 +496,16 @@
     job->completion.done.store(0);
     job->completion.self = job;
     job->listFull.store(0);
-    const PhotoLoaderDisplay& show = job->display;
-    const int total = std::min(job->fileCount, kMaxPhotos);
-    const int64_t step = int64_t(show.bar.right) - show.bar.left;
-    int64_t bar = step;
     const int cellsPerPage = std::max(job->cellsPerPage, 1);
     int (*driveKind)(const char*) = job->driveKind ? job->driveKind : GetDriveKind;
     int index = job->index.load();
+    // The list may hold photos of earlier runs: this one can add what is left up to the limit.
+    LoaderProgress progress(job->display, job->fileCount, kMaxPhotos - index);
     {
         PhotoFillPool pool(job->files, job->fileCount, LoaderFill(job, driveKind),
                            PhotoFillWorkers(), &job->stop);
         int n = 0;
-        for (; n < job->fileCount && index < kMaxPhotos && job->stop.load() == 0;
-             ++n, bar += step) {
+        for (; n < job->fileCount && index < kMaxPhotos && job->stop.load() == 0; ++n) {
             if (index % cellsPerPage == 0 && job->view) {
                 {
                     std::lock_guard<std::mutex> lock(job->pageMutex_);
@@ -455,23 +525,21 @@
                     break;
                 }
                 job->failed.store(1);
+                // The cell is left for the next photo that can be read.
+                progress.FileSkipped();
+                ShowProgress(job->view, progress);
                 continue;
             }
             e->ordinal = index + 1;
             e->photoNumber = 0;
 
+            progress.PhotoAdded();
             if (job->view) {
                 const RECT cell = job->cells ? job->cells[index % cellsPerPage] : RECT{};
-                char count[32];
-                std::snprintf(count, sizeof count, "%d / %d", n + 1, total);
-                const int64_t filled = total > 0 ? bar / total : 0;
-                const RECT barRect{show.bar.left, show.bar.top, int32_t(show.bar.left + filled),
-                                   show.bar.bottom};
                 const char* cachePath = e->cachePath;
                 const char* photoPath = record.path;
                 const int turn = e->rotation;
                 const int orientation = e->cameraOrientation;
-                RECT textRect{show.countX, show.countY, show.countX, show.countY};
                 job->view->DrawLocked(
                     [&](DrawTarget& dc) {
                         int32_t box[2] = {cell.right - cell.left, cell.bottom - cell.top};
@@ -482,18 +550,9 @@
                             DrawThumbnail(&dc, cell, turn, box, cachePath, photoPath, orientation,
                                           fits ? &shown : nullptr);
                         }
-                        const SIZE extent = dc.MeasureText(show.font, count, std::strlen(count));
-                        textRect.right = show.countX + extent.cx;
-                        textRect.bottom = show.countY + extent.cy;
-                        dc.FillRect(textRect, kCountBackground);
-                        dc.DrawText(show.countX, show.countY, show.font, count, std::strlen(count),
-                                    0);
-                        if (barRect.right > barRect.left) {
-                            dc.FillRect(barRect, show.barColor);
-                        }
+                        progress.Draw(dc);
                     },
-                    Union(Union(cell, barRect),
-                          RECT{show.countX, show.countY, show.countX + 200, show.countY + 40}));
+                    Union(cell, progress.Bounds()));
             }
             e->copies = job->selectPhotoCount;
             CopyString(e->path, sizeof e->path, record.path);
